FSpecArgsExcl is part of the component's settings, but an extraction into the base folder ignores it: entries matching those patterns are unpacked, or tested with ExtrTest, like the rest. Callers who want all but a few entries must list the others by name. Folder extraction should leave out entries that match a line of FSpecArgsExcl, whether FSpecArgs is empty, starts with "*.*" or holds its own lines. If nothing remains, the worker must not run, and the existing "no files" message should be shown. With no exclusion that matches, and when extracting a single entry to memory or a file, behaviour stays as it is.

When the command record is filled, the selection comes from settings_.FSpecArgs alone. If that list is empty or its first line is kAllEntries, no pattern lines are handed over; otherwise its lines are copied as they stand into specTexts. FSpecArgsExcl sits next to FSpecArgs in TZipSettings and reaches the working object with every operation, yet nothing at this point looks at it. A caller who fills it gets no error and no effect, which is the worst combination for a setting.

The worker cannot solve this for me. Its command record carries one list, SpecList with SpecCount, and has no field for exclusions. The record is a fixed protocol between two binaries, so a new field is out of the question. The exclusion therefore has to be expressed as an ordinary selection before the call, and the directory of the archive, which folder mode has already listed by then, gives me what I need for that.

The working object offers Find, which walks the entries whose names match a pattern, and GetDirEntry, which gives the entry at a position. With those two, ExcludeEntries first collects the positions hit by any line of FSpecArgsExcl. If there are none, it returns true and leaves the lines untouched, so a caller who sets no exclusions, or only ones that match nothing, hands the worker the same selection as today.

If something is excluded, I treat each selection line separately. A line that takes in no excluded entry is passed on unchanged, including a line that matches nothing, so the worker still deals with an unknown name in its own way. A line that does take in an excluded entry is replaced by the names of its other entries. Replacing the whole selection with names would be simpler, but it would lose the unmatched lines and lengthen the list without need, and the worker probably compares each entry with the list line by line.

Take an archive with readme.txt, docs\manual.txt and debug.log, an empty FSpecArgs and FSpecArgsExcl holding "*.log". Today specTexts stays empty, the record selects every entry, and debug.log is unpacked with the other two. With the new lines position 2 is barred, the selection starts out as all three positions, and specTexts becomes readme.txt and docs\manual.txt. The worker gets two plain names and never considers debug.log.

With FSpecArgs holding "*.txt" and "*.log" and the same exclusion, both lines go to the worker today. Under the new code "*.txt" takes in nothing barred and stays a pattern, while "*.log" takes in only debug.log and contributes no name at all. One line is left. If FSpecArgs holds only "*.log", nothing is left, and that case needs care, because an empty list means every entry to the worker. Passing it on would unpack exactly what the caller asked to leave out.

That is why ExcludeEntries returns whether anything remains, and why the result goes into entryFound. This flag already decides for the memory and file modes whether there is something to extract, so folder mode can use it in the same sense instead of being waved through by its mode. In RunWorker the condition becomes entryFound or stream mode, and a folder extraction with nothing left calls ShowZipMessage with kMsgNoFilesToZip, the message ExtractFileToStream already uses for an empty selection. Staying silent would leave an error code of 0 that looks like success. Unattended without an OnMessage handler, ShowZipMessage does nothing, so there only the success count of 0 tells the caller.

I considered rewriting settings_.FSpecArgs in place, before the library is loaded. It would catch the empty case earlier, but the component forwards its reads to the working object, so an event handler that looks at FSpecArgs during the run would probably find a list of entry names its program never set. The command owns specTexts for the duration of the call, and that is the right place for a derived list. The price is that the base folder may already have been created when nothing turns out to be left, which I accept.

Plain names need one more rule. The worker lets a line without '*' or '?' select one entry and is then done with it, whereas Find would go on to further matches. I therefore cut such a line to its first match before checking it against the barred positions. It is then either kept as written or dropped, and an exclusion can never make it select more than it does now. Empty lines are not looked up at all: an empty exclusion bars nothing, and an empty selection line is passed on as before.

One limit remains. An entry whose stored name itself contains '*' or '?' would be read as a pattern when its name is passed on, and could take in an excluded entry again. Windows does not allow such file names, so I do not build anything around it. I also rely on Find and the worker agreeing on what a pattern matches. They probably do, but it should be checked with patterns that contain folders.

The single-entry modes stay out of this. Memory and file mode name their entry explicitly, and an exclusion list left over from an earlier folder extraction should not make that entry vanish. Stream mode works on an archive in memory whose directory is not the one held here, so matching against it would be wrong. The ExtrTest option belongs to folder mode, so a test run skips the same entries an extraction would.

A test should pin down the three-entry archive with an empty selection, with "*.*" as the first line, and with "*.txt" and "*.log", each with "*.log" excluded, and check which files appear. It should also check that excluding everything writes no file and raises the message, that an exclusion matching nothing changes nothing, and that ExtractFileToStream still returns debug.log while "*.log" is excluded.

@@ -6,6 +6,9 @@
 // Four modes share one flow: into the base folder, one entry into the
 // memory stream, an archive held in memory into the memory stream, and one
 // entry into a named file.
+//
+// The exclusions (FSpecArgsExcl) count for the first mode only: the others
+// extract the one entry they are asked for.
 #include "archive/binding/Zpwrkr.h"
 
 #include <winnetwk.h>
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "archive/reporting/Ziputils.h"
 #include "archive/messages/MessageIds.h"
@@ -95,6 +101,55 @@
     return folder;
 }
 
+// Takes the entries matching a line of excluded out of the selection lines
+// (no lines: every entry). The worker knows no exclusions, so a line that
+// takes in an excluded entry is replaced by the names of the others it takes
+// in; every other line stays as it is. False when nothing is left, which the
+// worker would read as "every entry".
+bool ExcludeEntries(const TZPWorker& worker, const TZipStrings& excluded, TZipStrings& lines)
+{
+    const auto matches = [&worker](const std::string& line) {
+        std::vector<std::int32_t> found;
+        std::int32_t index = -1;
+        while (!line.empty() && worker.Find(line, index) != nullptr)
+            found.push_back(index);
+        return found;
+    };
+    std::set<std::int32_t> barred;
+    for (const std::string& line : excluded) {
+        for (const std::int32_t index : matches(line))
+            barred.insert(index);
+    }
+    if (barred.empty())
+        return true;
+
+    const auto isBarred = [&barred](std::int32_t index) { return barred.count(index) != 0; };
+    TZipStrings left;
+    const auto keepOthers = [&](const std::vector<std::int32_t>& taken) {
+        for (const std::int32_t index : taken) {
+            if (!isBarred(index))
+                left.push_back(worker.GetDirEntry(index)->EntryName);
+        }
+    };
+    if (lines.empty()) {
+        std::vector<std::int32_t> all(static_cast<std::size_t>(worker.GetCount()));
+        std::iota(all.begin(), all.end(), 0);
+        keepOthers(all);
+    }
+    for (const std::string& line : lines) {
+        std::vector<std::int32_t> taken = matches(line);
+        // To the worker a plain name is done with its first entry.
+        if (taken.size() > 1 && line.find_first_of("*?") == std::string::npos)
+            taken.resize(1);
+        if (std::any_of(taken.begin(), taken.end(), isBarred))
+            keepOthers(taken);
+        else
+            left.push_back(line);
+    }
+    lines = std::move(left);
+    return !lines.empty();
+}
+
 } // namespace
 
 std::int32_t TZPWorker::Extract()
@@ -151,7 +206,8 @@
 
 struct TZPWorker::ExtractCommand {
     ZpUnzipCommand record{};
-    // Memory and file modes: the named entry is in the directory.
+    // Memory and file modes: the named entry is in the directory. Folder
+    // mode: the exclusions leave something to extract.
     bool entryFound = false;
     std::string password;
     std::string archivePath;
@@ -264,8 +320,12 @@
         std::memcpy(command->folder, baseFolder.c_str(), baseFolder.size() + 1);
         r.ExtractFolder = command->folder;
     }
-    if (!settings_.FSpecArgs.empty() && settings_.FSpecArgs.front() != kAllEntries) {
+    if (!settings_.FSpecArgs.empty() && settings_.FSpecArgs.front() != kAllEntries)
         command->specTexts = settings_.FSpecArgs;
+    // In the command only: handlers still read the selection as it was set.
+    if (mode == ExtractMode::Folder)
+        command->entryFound = ExcludeEntries(*this, settings_.FSpecArgsExcl, command->specTexts);
+    if (!command->specTexts.empty()) {
         command->specs.resize(command->specTexts.size());
         for (std::size_t i = 0; i < command->specs.size(); ++i)
             command->specs[i].Text = command->specTexts[i].c_str();
@@ -338,8 +398,10 @@
             passwordTriesCleared = true;
             DispatchReport(zrkMessage, 0, 0, ZipLoadStr(kMsgUnattendedWarning));
         }
-        if (mode == ExtractMode::Folder || command->entryFound || mode == ExtractMode::Stream)
+        if (command->entryFound || mode == ExtractMode::Stream)
             successCnt_ = UnzExec(&command->record);
+        else if (mode == ExtractMode::Folder)
+            ShowZipMessage(kMsgNoFilesToZip, std::string());
     } catch (...) {
         cleanUp();
         throw;
